When a router or host answers an echo request with an ICMP destination unreachable message, the probe engine drops it, and the attempt waits out its full receive time. A list with many unreachable addresses therefore finishes later than it needs to. Where replies arrive with their IP header, such a message should end the attempt it refers to at once, so the second attempt or the final result of 250 comes sooner. An echo reply that arrives for that attempt afterwards no longer counts. Messages about other traffic must still be ignored.

Judge accepts a single ICMP type today. After the check for short datagrams, the condition `reply.type != kIcmpEchoReply` returns for anything other than an echo reply. A destination unreachable message, ICMP type 3, is therefore read and forgotten, although it states that one particular request did not arrive. The attempt stays open until its receive deadline passes. The documented rules give each attempt 250 ms for the reply and each address two attempts, so an address refused within a few milliseconds can still hold the run for about half a second.

The check on the type cannot simply be widened, because the lookup after it uses `from` and `reply.sequence`. An unreachable message often comes from a router, so `from` is not the probed address. The bytes where an echo reply has its identifier and sequence number are also not those fields in an error message. The useful information is in the quoted datagram, which follows the 8-byte ICMP error header: the request's own IP header and at least the first 8 bytes of its ICMP message. Those bytes contain the destination, the identifier and the sequence number, which is enough to build the key that `awaiting_` uses.

I will put the parsing into a free function, `ReadQuotedRequest`, next to the constants, and let Judge do the lookup. The function returns an empty optional when the quote is too short, is not ICMP or is not an echo request. The two 16-bit fields are copied with `memcpy` and not assembled from high and low bytes, because the request format is documented as using the machine's own byte order. The destination is different: it sits in a real IP header, so its first byte is the high one, and `MakeIpv4` takes the bytes in that order.

For the outcome I prefer `EndAttempt` to finishing the address at once. The documented rule is that each address gets two attempts, and a refusal can be temporary, for example while a route changes. `EndAttempt` is already what Judge uses for a reply that is too slow, and it probably starts the next attempt if one is left and otherwise records 250. The result for an address that stays unreachable is then the same number as before, only earlier. Reporting 501 would be wrong, since that value means a socket error.

Take a probe of 10.0.0.9 with identifier 0x1234 and sequence number 7, refused by 10.0.0.1 with a 56-byte datagram: 20 bytes of outer header, 8 of error header, 20 of quoted header and 8 of quoted ICMP message. Under the present lines `reply.type` is 3, the comparison with 0 returns, and the attempt keeps waiting. Under the new lines the quote starts at byte 28 and its header is 20 bytes long. Its protocol byte is 1, its ICMP type is 8, and the key for 10.0.0.9 and 7 finds the probe, so the attempt ends immediately. If the quoted protocol is 17, for a UDP datagram, the function returns nothing and the message is dropped as it is now.

The length checks matter because both header lengths come from the datagram. The function first requires 20 quoted bytes after the error header, then a quoted header length of at least 20, and then 8 more bytes behind that header. The same message cut to 50 bytes leaves 22 quoted bytes where 28 are needed, so it is ignored. Reading `datagram[0]` relies on the datagram not being empty, which Judge probably checks on entry; that has to be confirmed.

I limit this to `ReplyShape::WithIpHeader`. With the other shape the transport replaces the identifier with its own, so comparing the quoted one with `identifier_` would mean nothing. For the raw case the identifier check is essential, because a raw socket can also receive errors about echo requests of other processes. Whether the raw socket passes type 3 messages through without filtering them still has to be checked.

A test should script a refusal for the first attempt and confirm that the second request goes out before the receive time has passed, then refuse both and expect 250. Further cases should pin down that a quote with a foreign identifier, another sequence number, a different protocol or a truncated tail leaves the attempt open, so that a later valid echo reply still gives its round trip. One consequence deserves its own case: an echo reply to an attempt that was already refused should no longer find its probe, assuming that ending an attempt removes its entry from `awaiting_`.

@@ -4,7 +4,8 @@
  * replies. A probe goes from Sending to Receiving to Done, or back to Sending for its second
  * attempt. Entries of the send queue and the deadline heap are not removed when they lose their
  * meaning; each carries the stamp its probe had when queued, and one that no longer matches is
- * skipped. Replies find their probe through a map keyed by address and sequence number.
+ * skipped. Replies find their probe through a map keyed by address and sequence number. An
+ * unreachable message finds it there too, through the request it quotes, and ends the attempt.
  */
 #include "core/net/probe_engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -25,6 +27,38 @@
 
 // Replies taken per wake-up before deadlines are looked at again.
 constexpr int kReadsPerWake = 256;
+
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+constexpr std::size_t kMinIpHeaderSize = 20;
+// The ICMP header of an error message, and also the least it quotes of the refused message.
+constexpr std::size_t kIcmpErrorHeaderSize = 8;
+
+struct QuotedRequest
+{
+    platform::Ipv4Address to;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
+// The echo request quoted by an ICMP error message that came with its IP header; nothing when the
+// quote is cut short or is of something else. `datagram` must not be empty.
+std::optional<QuotedRequest> ReadQuotedRequest(std::span<const std::uint8_t> datagram)
+{
+    const std::size_t start = (datagram[0] & 0x0Fu) * 4 + kIcmpErrorHeaderSize;
+    if (datagram.size() < start + kMinIpHeaderSize) return std::nullopt;
+    const std::span<const std::uint8_t> quote = datagram.subspan(start);
+    const std::size_t header = (quote[0] & 0x0Fu) * 4;
+    if (header < kMinIpHeaderSize || quote.size() < header + kIcmpErrorHeaderSize)
+        return std::nullopt;
+    if (quote[9] != kIpProtocolIcmp || quote[header] != kIcmpEchoRequest) return std::nullopt;
+    QuotedRequest request;
+    request.to = platform::MakeIpv4(quote[16], quote[17], quote[18], quote[19]);
+    // Copied as they are, since requests are built in the machine's own byte order.
+    std::memcpy(&request.identifier, &quote[header + 4], sizeof(request.identifier));
+    std::memcpy(&request.sequence, &quote[header + 6], sizeof(request.sequence));
+    return request;
+}
 
 // Sending includes the time spent in the queue; Done is final, with the result set and open_
 // reduced.
@@ -268,6 +302,14 @@
             if (common::TraceEnabled()) common::Trace(ShortReplyTrace(datagram.size()));
             return;
         }
+        if (shape_ == ReplyShape::WithIpHeader && reply.type == kIcmpUnreachable) {
+            // Often sent by a router, so the quoted request names the probe, not `from`.
+            const auto quoted = ReadQuotedRequest(datagram);
+            if (!quoted || quoted->identifier != identifier_) return;
+            const auto refused = awaiting_.find(Key(quoted->to, quoted->sequence));
+            if (refused != awaiting_.end()) EndAttempt(refused->second, now);
+            return;
+        }
         if (reply.type != kIcmpEchoReply) return;
         if (shape_ == ReplyShape::WithIpHeader && reply.identifier != identifier_) return;
         const auto found = awaiting_.find(Key(from, reply.sequence));
